When the driver cannot create a context with the requested multisample count, `CreateContext` fails outright, although it already tolerates a missing sRGB framebuffer. Anti-aliasing is a nicety, so a machine that lacks it should still get a window to draw in.

Please make `CreateContext` settle for fewer samples, and finally for no multisampling, before it reports failure. Requests that succeed today must keep the result they get now, including the preference for giving up sRGB before samples. When the sample count is reduced, say so on standard error with the requested and the used count.

`CreateContext` has two wishes beyond a plain context, which are sRGB encoding and multisampling, and it treats them differently. If the first `SDL_GL_CreateContext` call returns null and `srgb` is true, it clears `SDL_GL_FRAMEBUFFER_SRGB_CAPABLE` and tries again. The two multisample attributes are set once from `samples` and never relaxed, so the second attempt still demands the full count. With `srgb` false there is no second attempt at all.

That makes the sample count a hard requirement, which is out of proportion to what it buys. A window with jagged edges is usable, while a false return leaves the caller with no context to draw with. The existing sRGB retry shows that this function is already meant to adapt to the driver, so the sample count belongs in the same scheme.

The main design question is the order in which the two wishes are given up. Today a driver that can do 4 samples but not sRGB ends up with a plain framebuffer and 4 samples, and that outcome has to survive. So I try sRGB and then plain at one sample count before I move to a lower count. At the lower count sRGB is asked for again, because the earlier failure may have been about the samples alone. Dropping samples first would change what some machines get now, so I rule that out.

For the steps I halve the count with integer division until it reaches 1. Common multisample counts are powers of two, so 8 leads to 4, 2 and 1. Going straight from the requested count to none would be shorter, but it would throw away 2 samples on a driver that merely lacks 4. An odd path such as 6, 3, 1 is harmless, since it still ends at 1. Halving also keeps the number of attempts small: a request for 4 samples with sRGB makes at most six.

Take `CreateContext(true, 4)` on a driver that offers sRGB but at most 2 samples. The present code tries sRGB with 4 samples, then plain with 4 samples, stores SDL's text in `error_` and returns false. The new code makes the same two attempts and then asks for sRGB with 2 samples, which succeeds. It goes on to make the context current, sets the swap interval and returns true.

Now take `CreateContext(false, 4)` on a driver without any multisample support. The present code makes one attempt and fails. The new code tries 4, then 2, then 1, and at 1 both `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES` are 0, so the last request is an ordinary one. A call with `samples` of 0 or 1 never enters the loop and makes exactly the attempts it makes today.

The attempt at one sample count, with its sRGB retry, is needed both before and inside the loop, so I move it into a file-local helper. It has to set all three attributes every time, because SDL keeps attribute values between calls: a retry that cleared sRGB would otherwise leave it cleared for the next count. The helper can live in an anonymous namespace, since it needs only the window, the sRGB wish and the count. The class declaration therefore stays as it is.

A reduced count should not pass silently. The caller can ask `FramebufferIsSrgb` whether the default framebuffer encodes sRGB, but the interface has no matching question for samples. Putting the news in `error_` would be misleading when the function returns true, so I write one line to standard error with both counts, only when the used count is lower than the requested one. If every attempt fails, `error_` still takes SDL's text after the last attempt. For a multisampled request that is now the text for the plainest framebuffer, so its wording may differ from today's.

There are two limits to keep in mind. On some platforms SDL probably settles the pixel format when the window is created, and there a lower count at context creation may make no difference; the result is then a few extra failed attempts and the same false return. It also still has to be checked that the renderer does not assume the default framebuffer has exactly the count it requested, for instance when it blits between multisampled buffers.

A test needs a stand-in for `SDL_GL_CreateContext` that accepts chosen combinations of attributes, as a real driver gives no control over this. It should pin down that plain with 4 samples wins over sRGB with 2 when both are possible, and that sRGB is requested again at the lower count. It should also check that a request for 1 sample without sRGB makes a single attempt, and that a driver refusing everything still yields false with `error_` set.

@@ -1,8 +1,9 @@
 /*
  * Wraps SDL for the desktop. The constructor starts events, timer and video, and falls back to the
  * offscreen driver when headless or when no display starts. CreateMainWindow and then
- * CreateContext build an OpenGL 3.3 core window and its context. The destructor releases the
- * context, window, queue and SDL in that order. Failures leave SDL's text in error_ instead of
+ * CreateContext build an OpenGL 3.3 core window and its context. When the driver lacks the
+ * framebuffer asked for, CreateContext settles for one without sRGB, then for fewer samples. The
+ * destructor releases the context, window, queue and SDL in that order. Failures leave SDL's text in error_ instead of
  * throwing. The queue is made after SDL_Init because it registers an SDL event type.
  */
 #include "platform/sdl_platform.h"
@@ -15,6 +16,28 @@
 #include "platform/sdl_message_queue.h"
 
 namespace quela {
+
+namespace {
+
+// Tries to create a context with exactly this sample count, giving up sRGB if need be. Null when the
+// driver refuses, with the reason in SDL_GetError().
+SDL_GLContext CreateGlContext(SDL_Window* window, bool srgb, int samples) {
+  // Every attribute is set on each call, because SDL keeps the values of an earlier attempt.
+  SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, srgb ? 1 : 0);
+  // A samples value of 0 or 1 asks for no multisample buffer, while 4 asks for one buffer with 4
+  // samples.
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
+  SDL_GLContext context = SDL_GL_CreateContext(window);
+  if (!context && srgb) {
+    // Some drivers have no sRGB-capable visual: fall back to a plain one.
+    SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, 0);
+    context = SDL_GL_CreateContext(window);
+  }
+  return context;
+}
+
+}  // namespace
 
 SdlPlatform::SdlPlatform(bool headless) : headless_(headless) {
   if (headless_) setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -84,16 +107,14 @@
     error_ = "no window";
     return false;
   }
-  SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, srgb ? 1 : 0);
-  // A samples value of 0 or 1 asks for no multisample buffer, while 4 asks for one buffer with 4
-  // samples.
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
-  glContext_ = SDL_GL_CreateContext(window_);
-  if (!glContext_ && srgb) {
-    // Some drivers have no sRGB-capable visual: fall back to a plain one.
-    SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, 0);
-    glContext_ = SDL_GL_CreateContext(window_);
+  // Both kinds of framebuffer are tried at one sample count before a lower count, so a driver that
+  // only lacks sRGB keeps its samples.
+  int usedSamples = samples;
+  glContext_ = CreateGlContext(window_, srgb, usedSamples);
+  while (!glContext_ && usedSamples > 1) {
+    // Jagged edges are better than no picture: halve the count, down to no multisampling at 1.
+    usedSamples /= 2;
+    glContext_ = CreateGlContext(window_, srgb, usedSamples);
   }
   if (!glContext_) {
     error_ = SDL_GetError();
@@ -104,6 +125,10 @@
   SDL_GL_MakeCurrent(window_, glContext_);
   // The headset runtime paces frames itself; waiting for the desktop's vblank would add latency.
   SDL_GL_SetSwapInterval(0);
+  if (usedSamples < samples) {
+    // A lost sRGB shows in FramebufferIsSrgb, but the caller has no such way to learn of this.
+    std::fprintf(stderr, "No OpenGL context with %d samples: using %d.\n", samples, usedSamples);
+  }
   return true;
 }
 
